Before a project is opened, ShowEditorHolding asks the user's other running editors one after another whether they hold it. An editor that is stuck or busy costs its full two-second wait before the next is asked, so a few of them leave the user waiting many seconds, even when a later editor holds the project and would answer at once. The whole search should take about two seconds at most and succeed as soon as one editor says yes. It is fine that every running editor then gets the question, and that one too clogged to accept a connection immediately counts as not holding the project. What editors say to one another must stay the same.

ShowEditorHolding walks the numeric entries of the editors' folder and finishes with one before it starts on the next. For each it connects, writes the canonical path with a line end, and waits for a line that starts with '1'. Each of these steps may take up to kAnswerMs, which is 2000, and nothing ties the waits of one editor to those of the next. The total therefore grows with the number of editors that do not answer.

The common bad case is an editor whose event loop is not running, for instance during a long operation. The system still accepts the connection into the server's queue and the question still fits the socket's buffer, so waitForConnected and waitForBytesWritten both succeed. The time goes in waitForReadyRead, which sits out its 2000 ms. Only then does the loop reach the next entry.

Take three sockets named 4100, 4200 and 4300, where the first two editors are stuck and 4300 holds the project. Today the function waits 2000 ms on 4100, another 2000 ms on 4200, and then gets its yes from 4300, so it returns true after about 4000 ms. If 4300 answers no instead, the result is false after the same 4000 ms. velta_app.cpp calls this function with the file name that was asked for, so this delay probably sits between the user's action and any visible result.

The editors are independent of one another, so there is no need to hear from one before asking the next. I want to send the question to all of them first and then wait for all the answers together under one deadline of kAnswerMs. In the example, 4300 has its question almost at once, and its yes ends the search as soon as it arrives, whatever 4100 and 4200 do. If 4300 says no, the search ends after about 2000 ms in total.

A smaller change would keep the loop and only share the deadline between the editors. That caps the total, but a stuck editor early in name order would still use up the time before the holder's answer is looked at. The user would wait two seconds for something that was known after a few milliseconds. Dividing the time among the editors has the opposite fault, because it gives a slow but healthy editor less time the more editors are running.

Taking turns with short waitForReadyRead calls looks tempting, but I do not trust it. On Unix, a timed-out wait on a QLocalSocket is reported as an error, and as far as I know QLocalSocket reacts to such an error by dropping the connection. An editor that missed its first short turn would then be lost. A local QEventLoop would avoid that, but it would run other events of this editor in the middle of opening a project, which is a much larger change in behaviour.

So the waiting goes to ::poll on the descriptors of all the sockets that still owe an answer, with the deadline's remaining time as the timeout. The file already uses ::getuid from the same system interface, so this adds no new kind of dependency. Once ::poll marks a socket, waitForReadyRead(0) only collects what is already there and has no reason to time out. Qt keeps doing the buffering and the line handling.

The connection step needs a decision. A connection to a local socket is normally made at once, refused at once, or held back because the server's queue is full. I use waitForConnected(0), so an editor with a full queue counts as not answering. Today such an editor gets up to 2000 ms to make room, but waiting for it would hold back the questions to the editors after it, which is the very fault I am removing. An editor with that many unanswered connections is very unlikely to answer in time anyway.

The cleanup of dead sockets stays tied to the same two errors, ConnectionRefusedError and ServerNotFoundError. A full queue is neither of these, so the socket file of a live editor is not removed. There is one small side effect: since every entry is now tried, dead sockets that sort after the holder are removed too, whereas today the loop returns before reaching them.

The write also loses its own wait. The question is one canonical path and a line end, far smaller than the buffer of a fresh local connection, so write followed by flush sends it whole; answer() already sends its reply in this way. If the other side closes at that moment, the socket leaves ConnectedState, and the first pass of the waiting loop drops it before its descriptor is handed to ::poll.

The loop has to treat each socket as today's code does. A complete line is judged by its first character, and a connection that ends without a complete line counts as a no. A partial line simply keeps its place in the next round. When no sockets are left the answer is false immediately, so a user whose editors all say no promptly does not wait out the deadline. An interrupted ::poll goes round again with the time that remains, while any other failure gives up with false.

Asking everyone changes one more thing: if two editors held the same file, both could now bring their windows forward, whereas today the first yes stops the questions. A second editor on the same project is meant to be refused as in use, so this should hardly occur, and the caller still gets true. An editor may also reply after the asker has gone, but that already happens today when an answer comes later than the timeout.

The exchange itself does not change. The question is still the canonical path in UTF-8 with a line end, and the reply is still "1\n" or "0\n", so an editor started before an update and one started after it understand each other. ShowEditorHolding keeps its signature and its result. Collecting the other editors' socket paths moves into a helper next to is_number, with the same filter, the same order and the same check that the folder exists. The comment on kAnswerMs has to say that the time now covers all the editors together.

A test should put several QLocalServer instances with numeric names in the folder and leave the early ones without an event loop. With a later one in another thread or process that replies "1\n", the call should return true well before 2000 ms. With only silent servers it should return false after roughly 2000 ms, not a multiple of it. Two further cases are worth pinning down: a reply that arrives in two pieces, and a server that hangs up without replying, which must not end the search for the others.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,14 +13,18 @@
 #include <QLocalSocket>
 #include <QString>
 
+#include <cerrno>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace veltax {
 
 namespace {
 
-// How long an editor waits for another to connect and to answer.
+// How long an editor waits for the answers of the others, all of them together.
 constexpr int kAnswerMs = 2000;
 // The longest question an editor reads: one path and its line end.
 constexpr qint64 kLongestQuestion = 16384;
@@ -64,6 +69,21 @@
     return true;
 }
 
+// The socket paths of the user's other editors, in name order. Some may be left over from editors
+// that ended without closing them.
+QStringList other_editors()
+{
+    QStringList sockets;
+    const QDir folder(instances_folder());
+    if (!folder.exists()) return sockets;
+    const QString own = QString::number(QCoreApplication::applicationPid());
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry != own && is_number(entry)) sockets.append(folder.filePath(entry));
+    return sockets;
+}
+
 struct Listener {
     std::function<std::u16string()> held;
     std::function<void()> show;
@@ -88,6 +108,51 @@
     socket->flush();
     socket->disconnectFromServer();
     if (holds && g_listener->show) g_listener->show();
+}
+
+// Sends the question to the editor listening at `name` and does not wait for the answer. Null
+// when no connection is made at once: the editor has ended, or its queue is full.
+std::unique_ptr<QLocalSocket> ask(const QString& name, const QByteArray& question)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(name);
+    if (!socket->waitForConnected(0)) {
+        // Nobody listens there any more: the editor ended without closing its socket.
+        const auto error = socket->error();
+        if (error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError)
+            QFile::remove(name);
+        return nullptr;
+    }
+    // One path fits the empty buffer of a new connection, so this sends it whole.
+    socket->write(question);
+    socket->flush();
+    return socket;
+}
+
+// Waits for the editors asked, all at once: true as soon as one says yes, false when each has
+// said no or hung up, or when the time is over.
+bool one_holds(std::vector<std::unique_ptr<QLocalSocket>> asked)
+{
+    const QDeadlineTimer deadline(kAnswerMs);
+    for (;;) {
+        std::vector<std::unique_ptr<QLocalSocket>> waiting;
+        std::vector<pollfd> waits;
+        for (auto& socket : asked) {
+            if (socket->canReadLine()) {
+                if (socket->readLine(8).startsWith('1')) return true;
+            } else if (socket->state() == QLocalSocket::ConnectedState) {
+                waits.push_back({static_cast<int>(socket->socketDescriptor()), POLLIN, 0});
+                waiting.push_back(std::move(socket));
+            }
+        }
+        asked = std::move(waiting);
+        if (asked.empty()) return false;
+        const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(deadline.remainingTime()));
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+        // Only sockets with something to read are read, so none of these calls runs out of time.
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            if (waits[i].revents != 0) asked[i]->waitForReadyRead(0);
+    }
 }
 
 }  // namespace
@@ -127,31 +192,13 @@
 {
     const QString wanted = QFileInfo(qs(path)).canonicalFilePath();
     if (wanted.isEmpty()) return false;
-    const QDir folder(instances_folder());
-    if (!folder.exists()) return false;
-    const QString own = QString::number(QCoreApplication::applicationPid());
-    const QStringList entries =
-        folder.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& entry : entries) {
-        if (entry == own || !is_number(entry)) continue;
-        const QString name = folder.filePath(entry);
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (!socket.waitForConnected(kAnswerMs)) {
-            // Nobody listens there any more: the editor ended without closing its socket.
-            const auto error = socket.error();
-            if (error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError)
-                QFile::remove(name);
-            continue;
-        }
-        socket.write(wanted.toUtf8() + '\n');
-        if (!socket.waitForBytesWritten(kAnswerMs)) continue;
-        while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState &&
-               socket.waitForReadyRead(kAnswerMs)) {
-        }
-        if (socket.canReadLine() && socket.readLine(8).startsWith('1')) return true;
-    }
-    return false;
+    const QByteArray question = wanted.toUtf8() + '\n';
+    // Everyone is asked before any answer is awaited: a stuck editor does not hold up the rest.
+    std::vector<std::unique_ptr<QLocalSocket>> asked;
+    const QStringList names = other_editors();
+    for (const QString& name : names)
+        if (auto socket = ask(name, question)) asked.push_back(std::move(socket));
+    return one_holds(std::move(asked));
 }
 
 }  // namespace veltax
